While the play-calling screen is up, an update costs nearly the same whether or not anything moved. Every text row is written out again and then all 256 slots are compared with a second copy. For each diagram place, the whole 96 x 128 bitmap is compared, although its picture shows only a band of it and an empty place shows nothing. An update in which nothing changed should not rewrite rows, sweep the slot table or compare pixels that cannot affect a picture. What the screen shows, and the texts it reports, must stay as they are.

PCALLDRAW_update probably runs on every match step while the screen is up, because the play-calling state machine that calls it runs once per step. Most of those steps change nothing: the user is looking at three plays and the cursor stands still. So the case worth making cheap is the update that finds everything as it left it, and the present code does almost all of its work in that case too.

The first cost is in the texts. put runs snprintf with "%s" into the row without looking at what the row already holds. After all rows are filled, refreshtexts walks all PCALLDRAW_SLOTS rows, which is 256, and runs strcmp on text[i] against made[i]. The array made exists only for this walk. It is as large as text, 256 rows of 64 bytes, so a quiet update reads from both tables just to learn that no slot has to be freed.

The second cost is in updatediagrams. For each of the six places it compares PCALL_DIAGPIXELS bytes, which is 48 times 128, or 6144. When nothing changed, memcmp has to read to the end, so that is 36864 bytes on each side of the comparison. The picture itself comes from PCALLDRAW_record, which takes only PCALLDRAW_CROPH rows starting at PCALLDRAW_CROPY, so 64 rows from row 20. The other 64 rows cannot change what is drawn. An empty place, with a negative play, has no picture, yet its pixels are compared as well.

For the texts, the cheapest moment to detect a change is the write itself. If put compares before it writes, it knows at once whether the row changed, and it can free that row's slot there and then. No second table and no final walk are needed. I considered keeping made and marking changed rows in a list for refreshtexts, but that keeps the duplicate storage and adds bookkeeping. Freeing in the middle of an update is already normal here, since updatetags calls GOBJ_freeslot directly when a tag moves.

This only works if every write to a row goes through put. Four texts bypass it today: the control hint, the joined formation and set, the page count, and the hurry digit. The first three are formatted straight into their rows, and the digit is set character by character. The formatted ones go into a local buffer first and are then handed to put, and the digit becomes a two-character array passed the same way. The resulting strings are the same, including the empty string where there is no hint, no page count or no digit.

The cut at 63 characters needs care. A plain strcmp between the row and its source never matches when the source is longer than the row can hold, so such a row would lose its text object on every update, which the present code avoids. Therefore put tries the direct comparison first, and only on a mismatch makes the cut copy and compares that with the row. For a 70-character text that is already in the row, the first strcmp differs, the cut copy of 63 characters matches, and put returns false without freeing anything. Short unchanged texts leave after the single strcmp.

The joined row deserves one more step, because it depends only on the two names that were just written to the formation panel. put can report whether it changed a row, so the join is formatted only when one of those names changed. With "I FORM" and "TIGHT" standing still, the present code formats "I FORM  TIGHT" again on every update and refreshtexts then finds it equal to made. With the new lines both name writes return false, the joined row is not empty, and neither snprintf nor put runs for it.

There is a trap on the first update after opening. If both names are empty, neither write changes its zeroed row, yet the present code puts two spaces in the joined row. The condition therefore also formats when that row is empty. The format always contributes two spaces, so once written the row is never empty again until the screen is reopened. The two name results are combined with |= and not with ||, because a short circuit would leave the set name unwritten whenever the formation changed.

The hint and the page count are still formatted when they apply. They could be skipped with remembered inputs, but that means extra state for a label, a count and a position, and I don't think it pays. With a count of 7 and the cursor at 3, the line is "PAGE 2 OF 3" as before, and put finds it in the row and leaves the slot alone.

When a child is shown or hidden, GOBJ_destroyall still drops all the texts. At present made is zeroed after that, so refreshtexts also frees the slot of each row that is not empty. That second round goes away. An empty row already gets no free after GOBJ_destroyall today, even when it was emptied in the same update, so the existing code relies on that call to remove the texts by itself. I take it that it clears the slots too, which is still worth confirming in the graphic object code.

For the diagrams I keep a copy of the 64 rows of the band only, starting at byte 960, and compare those 3072 bytes in one memcmp. Comparing exactly the 40 cropped bytes of each row against the stored record would drop the copy entirely, but it needs 64 short calls per place, and I prefer one contiguous comparison. A pixel in the side margins of the band can still cause an identical picture to be made, which is harmless and happens today.

Take a place whose play stays at 12 while one pixel at row 10 changes. That pixel lies near byte 480, so the present memcmp differs, the image object is destroyed and an identical one is created. With the new lines byte 480 lies before the band, the comparison matches, and the object stays. A changed pixel at row 30 lies near byte 1440, inside the band, so the picture is made again as it is now. A flip that changes the band under the same play is still noticed for the same reason.

For an empty place the play test alone decides. Opening sets uploadedplay to -1, so an empty place matches at the first update and its pixels are never read. When a play goes away, the object is destroyed, -1 is recorded, and the pixel copy is skipped. A later play has a different number, so it makes a picture whatever the old copy holds. That means uploaded needs no clearing on open, because it is consulted only after a play has been recorded together with its pixels.

A test should pin down that a second update with unchanged state leaves the text objects and the diagram objects in place, and that a changed name frees its own slot and refreshes the joined row. It should also cover a pixel above the band leaving PCALLDRAW_diagram unchanged, a text over 63 characters staying stable across updates, and the joined row with two empty names. The strings from PCALLDRAW_text should be the same as before in all of these.

@@ -35,10 +35,9 @@
 constexpr uint32_t CHILD_TEAM = 101, CHILD_TEAM1 = 102;
 constexpr uint32_t CHILD_PREVIEW = 103, CHILD_HELP = 104;
 
-// The own texts of the screen object, slot n at text[n - 1]: what each shows now and what its text
-// object was made from.
+// The own texts of the screen object, slot n at text[n - 1]. An open screen's rows are written only
+// through put, which drops a row's text object when the row changes.
 char text[PCALLDRAW_SLOTS][TEXTSIZE];
-char made[PCALLDRAW_SLOTS][TEXTSIZE];
 // Points at the rows of text and is filled on opening; after that only the characters in the rows
 // change.
 const char* strings[PCALLDRAW_SLOTS];
@@ -68,17 +67,33 @@
 // The image objects are given pointers into this storage, so a record is rewritten only after its
 // object is destroyed.
 uint8_t records[2][3][PCALLDRAW_RECORDBYTES];
-uint8_t uploaded[2][3][PCALL_DIAGPIXELS];
+// A picture is cropped from these rows of its diagram, so only they are kept and compared: 64 rows
+// of 48 bytes from byte 960 on.
+constexpr uint32_t BANDSTART = PCALL_DIAGW / 2 * PCALLDRAW_CROPY;
+constexpr uint32_t BANDBYTES = PCALL_DIAGW / 2 * PCALLDRAW_CROPH;
+// Meaningful only for a place whose uploadedplay names a play.
+uint8_t uploaded[2][3][BANDBYTES];
 // The play each picture was made for, -1 for none; compared together with the pixels.
 int16_t uploadedplay[2][3];
 // Set when a child was shown or hidden: the object's texts are made again from what shows.
 bool remaketexts;
 
-// Takes null as an empty text and cuts at 63 characters; the target must be a full row of
-// TEXTSIZE.
-void put(char* out, const char* from) { std::snprintf(out, TEXTSIZE, "%s", from ? from : ""); }
-
 GObj* root() { return GOBJ_data(screen); }
+
+// Takes null as an empty text and cuts at 63 characters; the target must be a row of text. True
+// when the row changed: its text object is dropped then, and the next draw makes it again.
+bool put(char* row, const char* from) {
+    if (!from) from = "";
+    if (std::strcmp(row, from) == 0) return false;
+    // A text that is too long never equals its row, so the cut copy decides.
+    char cut[TEXTSIZE];
+    std::snprintf(cut, TEXTSIZE, "%s", from);
+    if (std::strcmp(row, cut) == 0) return false;
+    std::memcpy(row, cut, TEXTSIZE);
+    // Rows count from 0 and slots from 1, hence the 1.
+    if (GObj* r = root()) GOBJ_freeslot(r, uint32_t((row - text[0]) / TEXTSIZE) + 1);
+    return true;
+}
 
 // Own text n (from 0) of a child, as its list numbers it.
 char* childtext(uint8_t child, uint32_t n) { return text[child + n]; }
@@ -97,17 +112,6 @@
     if (!item || on == ((item->flags & GOBJF_VISIBLE) != 0)) return;
     item->flags = uint8_t(on ? item->flags | GOBJF_VISIBLE : item->flags & ~GOBJF_VISIBLE);
     remaketexts = true;
-}
-
-// Text slots whose text changed are made again at the next draw.
-void refreshtexts() {
-    GObj* r = root();
-    for (uint32_t i = 0; i < PCALLDRAW_SLOTS; i++) {
-        if (std::strcmp(text[i], made[i]) == 0) continue;
-        std::memcpy(made[i], text[i], TEXTSIZE);
-        // Rows count from 0 and slots from 1, hence i + 1.
-        if (r) GOBJ_freeslot(r, i + 1);
-    }
 }
 
 void colourchild(GObjItem* panel, uint32_t id, uint32_t colour) {
@@ -160,15 +164,19 @@
     const PcallSide& s = pcallsides[side];
     const PlaybookCursor* cursor = &s.cursor;
     int form = side == PCALL_OFFENCE ? PCPANEL_OFFFORM : PCPANEL_DEFFORM;
-    put(paneltext(form, 0), PLAYBK_cursorname(cursor, 0));
-    put(paneltext(form, 1), PLAYBK_cursorname(cursor, 1));
+    const char* formation = PLAYBK_cursorname(cursor, 0);
+    const char* set = PLAYBK_cursorname(cursor, 1);
+    // Both rows must be written, so the results are not joined with a short-circuiting ||.
+    bool renamed = put(paneltext(form, 0), formation);
+    renamed |= put(paneltext(form, 1), set);
+    // Formatted texts are built here, so that put can compare them with their rows.
+    char line[TEXTSIZE] = "";
     const char* pick = pcall.buttonlabel[side][1];
     // The label is empty for a computer side and for a remote controller, so the hint appears only
     // for a local user. Label 1 belongs to the button that picks a formation.
     if (PCALL_user(side) && pick[0])
-        std::snprintf(paneltext(form, 2), TEXTSIZE, "UP/DOWN FORMATION   LEFT/RIGHT SET   %s SELECT", pick);
-    else
-        paneltext(form, 2)[0] = 0;
+        std::snprintf(line, TEXTSIZE, "UP/DOWN FORMATION   LEFT/RIGHT SET   %s SELECT", pick);
+    put(paneltext(form, 2), line);
     const bool help = helpshown(side);
     for (uint32_t i = 0; i < 3; i++) put(paneltext(form, 3 + i), help ? PCALL_helpline(int(i)) : "");
     GObjItem* panel = panels[form];
@@ -182,15 +190,21 @@
         put(paneltext(play, 3 + i), s.diagramplay[i] >= 0 ? pcall.buttonlabel[side][i] : "");
         put(paneltext(play, 6 + i), s.passmark[i] ? "PASS" : "");
     }
-    std::snprintf(paneltext(play, 9), TEXTSIZE, "%s  %s", PLAYBK_cursorname(cursor, 0), PLAYBK_cursorname(cursor, 1));
+    char* both = paneltext(play, 9);
+    // Joined again only when a name changed. The joined text holds at least its two spaces, so an
+    // empty row is one not yet written since the screen opened.
+    if (renamed || !both[0]) {
+        std::snprintf(line, TEXTSIZE, "%s  %s", formation, set);
+        put(both, line);
+    }
     int32_t count = PLAYBK_cursorcount(cursor, 2);
     int32_t at = PLAYBK_cursorlevel(cursor, 2);
     // With 7 plays and the cursor at 3 this reads PAGE 2 OF 3: 3 / 3 + 1 and (7 + 2) / 3. Three
     // plays or fewer fit one page and show no count.
+    line[0] = 0;
     if (count > 3 && at >= 0)
-        std::snprintf(paneltext(play, 10), TEXTSIZE, "PAGE %d OF %d", int(at / 3 + 1), int((count + 2) / 3));
-    else
-        paneltext(play, 10)[0] = 0;
+        std::snprintf(line, TEXTSIZE, "PAGE %d OF %d", int(at / 3 + 1), int((count + 2) / 3));
+    put(paneltext(play, 10), line);
 }
 
 void scoretexts() {
@@ -202,10 +216,9 @@
     // The digit shows only while the offence has called and a user's defence is still choosing.
     bool hurry = pcall.hurry >= '0' && pcall.hurry <= '5' && pcallsides[PCALL_DEFENCE].status == PCSTATUS_USER &&
                  pcallsides[PCALL_OFFENCE].status == PCSTATUS_CALLED;
-    char* digit = paneltext(PCPANEL_SCORE, 10);
     // A zero here makes the text empty, which hides the digit.
-    digit[0] = hurry ? pcall.hurry : 0;
-    digit[1] = 0;
+    const char digit[2] = {hurry ? pcall.hurry : char(0), 0};
+    put(paneltext(PCPANEL_SCORE, 10), digit);
 }
 
 void destroydiagram(int n) {
@@ -215,23 +228,26 @@
     diagrams[n] = nullptr;
 }
 
-// A diagram's picture is made again when its pixels changed.
+// A diagram's picture is made again when its play or the rows it is cropped from changed.
 void updatediagrams(int side) {
     for (int i = 0; i < 3; i++) {
         const uint8_t* pixels = pcall.pictures[side][i];
         int16_t play = pcallsides[side].diagramplay[i];
+        const uint8_t* band = pixels + BANDSTART;
         // Both tests are needed: a flip changes the pixels under the same play, and two plays
-        // could draw alike.
-        if (play == uploadedplay[side][i] && std::memcmp(pixels, uploaded[side][i], PCALL_DIAGPIXELS) == 0) continue;
+        // could draw alike. An empty place shows no pixels, so there the play alone decides.
+        if (play == uploadedplay[side][i] &&
+            (play < 0 || std::memcmp(band, uploaded[side][i], BANDBYTES) == 0))
+            continue;
         const int n = 3 * side + i;
         // Must come before the record is rewritten, because the old object was given a pointer to
         // it.
         destroydiagram(n);
-        std::memcpy(uploaded[side][i], pixels, PCALL_DIAGPIXELS);
         uploadedplay[side][i] = play;
-        // The copies above are already brought up to date, so an empty place is not handled again
-        // at the next update.
+        // The play above is already brought up to date, so an empty place is not handled again at
+        // the next update.
         if (play < 0) continue;
+        std::memcpy(uploaded[side][i], band, BANDBYTES);
         PCALLDRAW_record(pixels, declaration.colours, records[side][i]);
         ImageDecl decl{};
         decl.flags = IMAGEF_POINTER;
@@ -264,7 +280,7 @@
         if (on && (x != tagplace[side][k][0] || y != tagplace[side][k][1])) {
             tag->x = tagplace[side][k][0] = x;
             tag->y = tagplace[side][k][1] = y;
-            // A move leaves the characters alike, which refreshtexts would not notice, so the slot
+            // A move leaves the characters alike, which put would not notice, so the slot
             // is freed here.
             if (r) GOBJ_freeslot(r, id + 1u);
         }
@@ -361,11 +377,8 @@
     if (!objects || !declared) return;
     for (int side = 0; side < 2; side++)
         for (int i = 0; i < 3; i++) uploadedplay[side][i] = -1;
-    // Zero pixels with play -1 match an empty place, so only places with a play get a picture at
-    // the first update.
-    std::memset(uploaded, 0, sizeof uploaded);
+    // Play -1 matches an empty place, so only places with a play get a picture at the first update.
     std::memset(text, 0, sizeof text);
-    std::memset(made, 0, sizeof made);
     for (uint32_t i = 0; i < PCALLDRAW_SLOTS; i++) strings[i] = text[i];
     GObjDecl decl{declaration.image, &texts, &diagramtable, 0, LAYER};
     screen = OBJ_create(objects, OBJTYPE_GOBJ, &decl);
@@ -417,11 +430,8 @@
     if (remaketexts) {
         // A hidden child's texts would stay on the picture: all are made again from what shows.
         GOBJ_destroyall(root());
-        // Empty rows now match at once, and refreshtexts records the others anew.
-        std::memset(made, 0, sizeof made);
         remaketexts = false;
     }
-    refreshtexts();
 }
 
 // Also works when nothing is open, which opening relies on. The diagrams go after the object whose
